The general ledger tests build every ledger with folders 1 and 2 together and pages of 60 lines. So nothing here says what a ledger of one folder holds, or whether the running balance survives a page break. A total that took in the wrong folder, or a balance that restarted on a new page, could slip through. Let these tests choose the folders and the page length. Cover the opening totals, records and closing totals of one folder alone, a balance that runs across pages, and kprdata giving the viewer's bytes for a single folder too.

The `Build` helper lets a test choose the range, because `from` and `through` are parameters. The other two inputs are fixed in its call to `BuildFolderReport`: the scope is always made with `{1, 2}`, and the page length is always 60. Any ledger that a test obtains from `Build` therefore covers both folders on long pages.

That leaves two parts of the report's work untested through this helper. The first is the selection of folders. With both folders always chosen, no expectation can tell whether the amounts of folder 1 and folder 2 are kept apart in the opening and closing totals. The second is pagination. The layout routines put an "EJECT" line where a page ends and start a new header, and the ledger has to carry its balance over that point.

A small set of books shows the first gap. Say folder 1 has 1,000.00 of income and 300.00 of expenses before the fiscal year, and folder 2 has 400.00 and 150.00. Under the present helper the first opening line can only hold the sums: 1,400.00, 450.00 and a balance of 950.00. With folder 1 alone it should hold 1,000.00, 300.00 and 700.00, and with folder 2 alone 400.00, 150.00 and 250.00. Neither of those lines can be asked for today.

I considered giving `Build` two more parameters. They would have to come after the dates so that a call passing only a range keeps working, and then each test that wants another folder choice would repeat the June dates merely to reach the third argument. Fixture members are lighter: `folders_` starts as `{1, 2}` and `lines_per_page_` as 60, and a test assigns the one it cares about before it calls `Build`. Since googletest makes a fresh fixture object for each test, an assignment cannot leak into another test.

The shared fixture already has a `BuildReport` that takes folders and a page length. I leave it alone for this purpose, because it opens the two account tables as well, while `Build` opens only what the ledger requires: folders, expenses and incomes. Keeping `Build` keeps that requirement exercised, and the existing calls get the same document as before because the defaults equal the old constants.

The new cases are about amounts and balances, not about where the columns stand. I therefore add `Rows`, which takes what `Body` returns and reduces each run of blanks to one with `simplified()`. An expected line then reads as "06/10/99 Fee 50.00 770.00". The cost is that such a line no longer shows by position whether 50.00 is a credit or a debit, but the balance beside it does, since it rises for one and falls for the other.

For the folder test I give each folder an income and an expense in the prior year, an income within the fiscal year before June, and one record in June. Both totals of the first opening line and of the closing line are then non-zero for either choice, so the test does not have to assume how those lines print a zero. The second opening line has a credit and no debit, so its simplified form holds only two amounts.

Folder 1 then runs as follows: 700.00 from the prior year, plus 20.00 in March gives 720.00, plus the fee of 50.00 gives 770.00, and the closing line holds 1,070.00, 300.00 and 770.00. Folder 2 starts at 250.00, reaches 450.00 with its 200.00 in February, and falls to 437.50 with the stamps. Its closing line holds 600.00, 162.50 and 437.50. If a record of the other folder reached any of these lines, at least one of the figures would be wrong.

`Body` is usable for this because it stops at a "Fiscal YTD Totals" line only once it holds more than two lines. A ledger of one folder has two opening lines, one record and the closing line, so the second opening line does not end it early and the closing line does.

`Body` does not suit a document of several pages, since it would also collect the page line, titles and headings that come after a break. The page test therefore reads `Lines` itself and keeps the lines that start with "06/". Records start with their date at the left edge, while titles are centred and the date in the page line ends at the right edge, so only records should pass that filter.

The records of that test fall on the first 24 days of June, an income of 3.00 on odd days and an expense of 1.00 on even days. The balance is 3.00 on the first, 2.00 on the second and 5.00 on the third, and it ends at 24.00. It never becomes negative, so the test makes no claim about how a negative amount is written. Having one record per day also avoids any question about the order of records that share a date.

With pages of 20 lines, those 24 records cannot fit on one page, whatever the size of the header. The test asks for at least one line where `Eject` is true and does not fix a count, because an exact count would depend on how many lines the header and the closing part take. The comparison with `want` then pins the substance: no record is lost or doubled at a break, the order holds, and the balance runs on. A balance that restarted on the second page would show at its first record.

The kprdata comparison has the same limitation, because it passes "1,2" to the command and compares with a `Build` fixed to the same pair. I run it for "1,2" and then for "2", and fill `folders_` from the very text given to `--folders`, so the two sides cannot drift apart. Folder 2 has only the stamps, so this ledger has an expense and no income. Comparing bytes needs no assumption about how its negative balance looks.

Each round of that loop makes its own `QProcess`, so output and exit code belong to one run, and `SCOPED_TRACE` names the folder choice when a check fails. The exit code check and the byte comparison stay as strict as they are, and the tables are closed at the end of `Build`, so the second run of the command finds the directory in the same state as the first. Finally, the comment at the head of the tests should mention the single folder and the page breaks, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The general ledger: opening totals before the fiscal year and within it,
 // income before expenses on a date, empty credit or debit cells, a zero
 // record, folders not chosen and records after the range left out, and the
-// closing totals.
+// closing totals. Also one folder alone, and a balance across page breaks.
 #include "reports/general_ledger_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     UseFiscalStart(7, 1);
   }
 
+  // The ledger of folders_ in the range, with pages of lines_per_page_.
   std::unique_ptr<ReportDocument> Build(QDate from = QDate(1999, 6, 1),
                                         QDate through = QDate(1999, 6, 30)) {
     store_->OpenFolders();
@@ -31,7 +32,8 @@
     store_->OpenIncomes();
     ReportLayout layout;
     EXPECT_TRUE(BuildFolderReport(*store_, GeneralLedger(*store_),
-                                  MakeScope(*store_, {1, 2}, from, through), 60, layout));
+                                  MakeScope(*store_, folders_, from, through), lines_per_page_,
+                                  layout));
     store_->CloseAll();
     return layout.TakeDocument();
   }
@@ -47,6 +49,18 @@
     }
     return out;
   }
+
+  // The same lines with each run of blanks as one, for tests of what the
+  // ledger holds rather than where its columns stand.
+  static std::vector<QString> Rows(const ReportDocument& doc) {
+    std::vector<QString> rows;
+    for (const QString& l : Body(doc)) rows.push_back(l.simplified());
+    return rows;
+  }
+
+  // What Build covers; a test sets them before it builds.
+  std::vector<int> folders_ = {1, 2};
+  int lines_per_page_ = 60;
 };
 
 TEST_F(GeneralLedgerTest, OpeningTotalsMergedRecordsAndClosingTotals) {
@@ -91,6 +105,39 @@
   EXPECT_TRUE(stamps) << tabs.toStdString();
 }
 
+// A ledger of one folder takes its opening totals, its records and its
+// closing totals from that folder alone.
+TEST_F(GeneralLedgerTest, OneFolderChosenLeavesTheOtherOutOfTheTotals) {
+  AddEntries(true, {
+                       {3, 1, QDate(1998, 6, 30), 100000},  // prior year
+                       {3, 2, QDate(1998, 6, 30), 40000},   // prior year
+                       {3, 1, QDate(1999, 3, 1), 2000},     // fiscal
+                       {3, 2, QDate(1999, 2, 1), 20000},    // fiscal
+                       {3, 1, QDate(1999, 6, 10), 5000, false, "Fee"},
+                   });
+  AddEntries(false, {
+                        {4, 1, QDate(1998, 1, 5), 30000},  // prior year
+                        {4, 2, QDate(1998, 1, 5), 15000},  // prior year
+                        {4, 2, QDate(1999, 6, 12), 1250, false, "Stamps"},
+                    });
+  folders_ = {1};
+  const std::vector<QString> first = {
+      "Prior Year Totals 1,000.00 300.00 700.00",
+      "Fiscal YTD Totals 20.00 720.00",
+      "06/10/99 Fee 50.00 770.00",
+      "Fiscal YTD Totals 1,070.00 300.00 770.00",
+  };
+  EXPECT_EQ(Rows(*Build()), first);
+  folders_ = {2};
+  const std::vector<QString> second = {
+      "Prior Year Totals 400.00 150.00 250.00",
+      "Fiscal YTD Totals 200.00 450.00",
+      "06/12/99 Stamps 12.50 437.50",
+      "Fiscal YTD Totals 600.00 162.50 437.50",
+  };
+  EXPECT_EQ(Rows(*Build()), second);
+}
+
 // Amounts of ten million and more fill their 13 columns: the text export,
 // the PDF and the viewer keep a blank between them and the amount before.
 TEST_F(GeneralLedgerTest, AmountsWiderThanTheirColumnStayApart) {
@@ -124,6 +171,34 @@
   EXPECT_EQ(body[1], "          Fiscal YTD Totals                                         10.00");
 }
 
+TEST_F(GeneralLedgerTest, TheBalanceRunsOnAcrossPageBreaks) {
+  std::vector<Entry> incomes, expenses;
+  std::vector<QString> want;
+  int balance = 0;
+  for (int day = 1; day <= 24; ++day) {
+    const bool income = day % 2 == 1;
+    const int amount = income ? 3 : 1;
+    const QString text = income ? "Fee" : "Stamps";
+    balance += income ? amount : -amount;
+    (income ? incomes : expenses)
+        .emplace_back(income ? 3 : 4, 1, QDate(1999, 6, day), amount * 100, false, text);
+    want.push_back(QString("06/%1/99 %2 %3.00 %4.00")
+                       .arg(day, 2, 10, QLatin1Char('0')).arg(text).arg(amount).arg(balance));
+  }
+  AddEntries(true, incomes);
+  AddEntries(false, expenses);
+  lines_per_page_ = 20;  // fewer than the records
+  auto doc = Build();
+  int breaks = 0;
+  for (int line = 0; line <= doc->LastLine(); ++line) breaks += doc->Eject(line) ? 1 : 0;
+  EXPECT_GE(breaks, 1);
+  std::vector<QString> records;
+  for (const QString& l : Lines(*doc)) {
+    if (l.startsWith("06/")) records.push_back(l.simplified());
+  }
+  EXPECT_EQ(records, want);
+}
+
 TEST_F(GeneralLedgerTest, KprdataGivesTheViewersExportBytes) {
   Clock::Reset();  // the command dates its pages today, in the system's locale
   LocaleFormats::ResetForTesting();
@@ -132,13 +207,18 @@
   store_->CloseAll();
   AddEntries(true, {{3, 1, QDate(1999, 6, 10), 5000, false, "Fee"}});
   AddEntries(false, {{4, 2, QDate(1999, 6, 10), 1250, false, "Stamps"}});
-  QProcess p;
-  p.start(QString::fromStdString(testing::BinaryDir()) + "/tools/kprdata",
-          {"report", QString::fromStdString(dir_.path()), "general-ledger", "--from", "1999-06-01",
-           "--through", "1999-06-30", "--folders", "1,2", "--format", "tsv"});
-  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput(), ExportBytes(*Build(), ExportLayout::kTabs));
+  for (const QString& chosen : QStringList{"1,2", "2"}) {
+    SCOPED_TRACE(chosen.toStdString());
+    folders_.clear();
+    for (const QString& number : chosen.split(',')) folders_.push_back(number.toInt());
+    QProcess p;
+    p.start(QString::fromStdString(testing::BinaryDir()) + "/tools/kprdata",
+            {"report", QString::fromStdString(dir_.path()), "general-ledger", "--from",
+             "1999-06-01", "--through", "1999-06-30", "--folders", chosen, "--format", "tsv"});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput(), ExportBytes(*Build(), ExportLayout::kTabs));
+  }
 }
 
 }  // namespace
